The strong player's tests never give it a `DecisionSink`, so nothing here checks what it tells one: how many deals a searching decision played out, and whether the decision was forced. A wrong count would slip through. So would a search that works longer or shorter because of cards it cannot see, as long as it still picks the same play. Please cover these reports: one for a searching decision, none in a role played greedily, forced decisions told as costing no playouts, the playout budget respected through whole deals, and the same reports however the unseen cards are split.

`StrongPlayer` takes an optional `DecisionSink*` as its last constructor argument, and its header promises that each searching decision is told to it. The sink receives the milliseconds, the number of playouts and a `forced` flag. `playWithSwaps` builds Alice with only a name, a stream and settings, so the sink stays null and the reports are dropped.

That leaves a gap in the test of hidden information. It plays one deal twice, with cards moved between Bob and Cy, and compares `alicesPlays`. This catches a player that peeks and then plays differently. It does not catch a player that peeks and only searches for longer or shorter, because the text of the plays is the same in both deals.

A concrete case makes this clear. Suppose Alice's third decision makes 300 playouts in the first deal and 200 in the swapped one, and she plays the same card both times. The present comparison of `alicesPlays` is equal and the test passes. With the reports kept, the third entries are (300, false) and (200, false), the vectors differ, and the test fails with the model's name.

I therefore need a sink that remembers. `DecisionLog` derives from `DecisionSink` and appends the playouts and the forced flag as a `Spent` pair. A pair already has equality, and GoogleTest can print it, so a failed comparison is readable without further helpers. I include `players/strategy.h` directly, since that is where the sink is declared.

I leave the time out of the log on purpose. It is CPU time of the deciding thread and differs from run to run, so storing it next to the counts would make any comparison of two deals fail by chance. The playout count and the flag should be functions of the view, the settings and the plays observed, which are alike in both deals.

The helper that plays whole deals is the right place for the log, because the hidden information test already goes through it for each of its models and for both of Alice's roles. `Played` gains `alicesDecisions`, and the two existing comparisons each get a companion. I keep the comparisons of plays as they are: the reports add to them and cannot replace them, since two different plays can cost the same number of playouts.

An alternative is to read `lastSearch()` after each turn. That gives the same figures for a single call of `play()`, but inside `game.run()` the helper could read it only through a hook such as another player's `observePlay`, and if it were read after the run only the last decision would survive. It would also leave the sink itself untested, and the sink is what the timing of decisions probably depends on. I use `lastSearch()` only as a cross-check in a direct test.

For direct tests I need a player seated in a known deal. `takeSeat` gives the player the hand that the deal holds for that seat, then calls `sitAt` and `setSeat`, in the order in which a referee gives the deal before the seats. Taking the hand from `deal.view(seat)` means that the player's cards and the deal cannot disagree, which two separately typed strings could.

The first direct test uses a full deal with the landlord to lead, a budget of 400, and both the greedy and the expert model. It calls `strongChoice` on the same view with the same settings and expects the player to make that play and to report exactly one decision with those statistics. A second player without a sink must make the same play, which pins down that listening to the decisions does not influence them.

Roles need their own test, because the player searches only in the roles it is told to. With the landlord's role on and the farmer's off, seat 0 must report one decision and seat 1 none, and the reverse holds when the two flags are exchanged. I use a small deal here, so the four cases are cheap. For seat 1 the landlord first leads its 3, which makes it the farmer's turn.

Forced decisions matter because a caller that averages playouts has to tell "nothing to search" from "a search that found no budget". Take the landlord holding "2 2 3" against "4 5" and "6 7". With `spendsOnlyOnDoubt` set, the pair of 2s cannot be beaten and leaves one play, so the expected report is (0, true). With the plain `expertModel` the same lead is searched, so the report must have a positive count and false.

The same test covers a hand that goes out in one play, "3 3 3 4", and a farmer holding "3 4" who faces a 2 and can only pass. The pass is the more interesting of these two, since `play()` returns an empty group. The expected counts are then all zero, yet the decision must still be reported once.

The whole-deal test checks the budget, which I name `tablePlayouts` so that the helper and the check cannot drift apart; its value stays 300. Every reported decision must have at most that many playouts, and a forced one must have none. I require at least as many reports as lines of Alice's plays rather than exactly as many, because I would have to check how a pass is printed before relying on equality. As the landlord she always leads against two players who only pass, so her last play empties her hand, and the reader must report that play as (0, true).

I keep the wanted playout totals out of the expectations except for the zeros. A fixed figure such as "the first decision makes 296 playouts" would break whenever the halving schedule is tuned, without any fault in the player. Comparing the report with `strongChoice`, with the budget and with the same deal split another way states what has to hold whatever the schedule is. No existing check is loosened, and the only cost is a few more short deals in the run.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "game/game.h"
+#include "players/strategy.h"
 #include "search/planner.h"
 #include "support/notation.h"
 #include "support/positions.h"
@@ -27,6 +28,24 @@
         return cards;
     }
 };
+
+// What a searching decision spent: its playouts, and whether it was forced.
+using Spent = std::pair<int, bool>;
+
+// Keeps what a player tells of its searching decisions, in turn; not the time
+// each took, which differs from run to run.
+class DecisionLog : public DecisionSink {
+public:
+    void decided(double /*milliseconds*/, int playouts, bool forced) override { spent.emplace_back(playouts, forced); }
+    std::vector<Spent> spent;
+};
+
+// Seats the player in the deal, holding the hand the deal gives that seat.
+void takeSeat(StrongPlayer& player, const DealState& deal, int seat) {
+    player.takeCards(cardsOfCounts(deal.view(seat).hand));
+    player.sitAt(deal);
+    player.setSeat(seat);
+}
 
 // Keeps the deck in its creation order but for the given swaps of two
 // positions, each made at the step of the shuffle that reaches the later one;
@@ -48,8 +67,12 @@
     }
 };
 
+// The most playouts of one of Alice's decisions in playWithSwaps.
+constexpr int tablePlayouts = 300;
+
 struct Played {
     std::vector<std::string> alicesPlays;
+    std::vector<Spent> alicesDecisions;
     std::string othersHands;
 };
 
@@ -58,8 +81,9 @@
 // landlord (index 0 drawn), or a farmer following Bob's leads (index 1).
 Played playWithSwaps(std::vector<std::pair<int, int>> swaps, int landlord = 0, PlayoutModel model = {}) {
     std::ostringstream table;
-    const StrongSettings settings{42, 300, model};
-    StrongPlayer alice("Alice", table, settings);
+    const StrongSettings settings{42, tablePlayouts, model};
+    DecisionLog log;
+    StrongPlayer alice("Alice", table, settings, true, true, &log);
     Passer bob("Bob", table);
     Passer cy("Cy", table);
     Played played;
@@ -67,6 +91,7 @@
     // hands at the end show the split.
     Game game(&alice, &bob, &cy, SwappingGenerator{std::move(swaps), landlord}, table);
     game.run();
+    played.alicesDecisions = log.spent;
     played.othersHands = textOf(bob.getHand()) + " / " + textOf(cy.getHand());
     std::istringstream lines(table.str());
     std::string line;
@@ -113,6 +138,8 @@
         ASSERT_GT(one.alicesPlays.size(), 1U);
         EXPECT_NE(one.othersHands, other.othersHands) << "the two deals split the unseen cards alike";
         EXPECT_EQ(one.alicesPlays, other.alicesPlays) << name;
+        // Nor does the split show in how long she searched.
+        EXPECT_EQ(one.alicesDecisions, other.alicesDecisions) << name;
         // Alice is a farmer and follows the landlord Bob's low leads; the swaps
         // move high cards (K, A and 2) that Bob and Cy never come to play.
         const Played following = playWithSwaps({}, 1, model);
@@ -120,6 +147,7 @@
         ASSERT_GT(following.alicesPlays.size(), 3U);
         EXPECT_NE(following.othersHands, swapped.othersHands);
         EXPECT_EQ(following.alicesPlays, swapped.alicesPlays) << name;
+        EXPECT_EQ(following.alicesDecisions, swapped.alicesDecisions) << name;
     }
 }
 
@@ -222,6 +250,108 @@
             << "hand " << textOf(hand) << " table " << textOf(onTable);
         ASSERT_EQ(textOf(strong.getHand()), textOf(greedy.getHand()));
     }
+}
+
+TEST(StrongPlayer, TellsItsSinkWhatASearchingDecisionSpent) {
+    const DealState deal = position("3 6 6 6 7 7 7 8 8 8 9 9 10 10 10 J J J Q Q", "4 4 4 4 5 5 5 5 A A A A 2 2 2 2 3",
+                                    "3 3 6 7 8 9 9 10 J Q Q K K K K joker JOKER");
+    std::ostringstream table;
+    for (const PlayoutModel& model : {PlayoutModel{}, expertModel}) {
+        const StrongSettings settings{7, 400, model};
+        DecisionLog log;
+        StrongPlayer told("Alice", table, settings, true, true, &log);
+        StrongPlayer untold("Alice", table, settings);
+        takeSeat(told, deal, landlordSeat);
+        takeSeat(untold, deal, landlordSeat);
+        // The search itself, on what the seat sees, says what is to be told.
+        SearchStats stats;
+        const RankCounts choice = strongChoice(deal.view(landlordSeat), settings, &stats);
+        EXPECT_GT(stats.playouts, 0);
+        EXPECT_EQ(countsOf(told.play()), choice);
+        EXPECT_EQ(countsOf(untold.play()), choice) << "the sink changes no play";
+        EXPECT_EQ(log.spent, (std::vector<Spent>{Spent{stats.playouts, stats.forced}}));
+        EXPECT_EQ(told.lastSearch().playouts, stats.playouts);
+    }
+}
+
+TEST(StrongPlayer, TellsItsSinkNothingInItsGreedyRoles) {
+    const DealState opening = position("3 5 9 9 K", "4 6 10 A", "7 8 J Q");
+    DealState afterTheLead = opening;
+    afterTheLead.apply(judgePlay(afterTheLead, cardsOf("3")).play);
+    const struct {
+        int seat;
+        bool asLandlord;
+        bool asFarmer;
+        bool searches;
+    } cases[] = {
+        {0, true, false, true},
+        {0, false, true, false},
+        {1, true, false, false},
+        {1, false, true, true},
+    };
+    std::ostringstream table;
+    for (const auto& c : cases) {
+        DecisionLog log;
+        StrongPlayer player("Alice", table, StrongSettings{7, 200}, c.asLandlord, c.asFarmer, &log);
+        takeSeat(player, c.seat == landlordSeat ? opening : afterTheLead, c.seat);
+        player.play();
+        EXPECT_EQ(player.thinks(), c.searches) << "seat " << c.seat;
+        EXPECT_EQ(log.spent.size(), c.searches ? 1U : 0U) << "seat " << c.seat;
+    }
+}
+
+TEST(StrongPlayer, TellsItsSinkThatAForcedDecisionTookNoPlayouts) {
+    PlayoutModel doubting = expertModel;
+    doubting.spendsOnlyOnDoubt = true;
+    const DealState twos = position("2 2 3", "4 5", "6 7");
+    DealState beaten = position("2 5 6", "3 4", "7 8");
+    beaten.apply(judgePlay(beaten, cardsOf("2")).play);
+    const struct {
+        DealState deal;
+        int seat;
+        const char* sure;
+    } decided[] = {
+        {position("3 3 3 4", "5 6", "7 8"), 0, "3 3 3 4"},  // goes out
+        {twos, 0, "2 2"},                                   // nothing beats it, and one play is left
+        {beaten, 1, ""},                                    // can only pass
+    };
+    std::ostringstream table;
+    for (const auto& c : decided) {
+        DecisionLog log;
+        StrongPlayer player("Alice", table, StrongSettings{5, 2000, doubting}, true, true, &log);
+        takeSeat(player, c.deal, c.seat);
+        EXPECT_EQ(countsOf(player.play()), countsOf(cardsOf(c.sure))) << c.sure;
+        EXPECT_EQ(log.spent, (std::vector<Spent>{Spent{0, true}})) << c.sure;
+    }
+    // The expert searches the same lead, and tells so.
+    DecisionLog log;
+    StrongPlayer expert("Alice", table, StrongSettings{5, 2000, expertModel}, true, true, &log);
+    takeSeat(expert, twos, landlordSeat);
+    expert.play();
+    ASSERT_EQ(log.spent.size(), 1U);
+    EXPECT_GT(log.spent.front().first, 0);
+    EXPECT_FALSE(log.spent.front().second);
+}
+
+TEST(StrongPlayer, KeepsToItsBudgetAtEveryDecisionOfADeal) {
+    for (const PlayoutModel& model : {PlayoutModel{}, expertModel, readerModel}) {
+        for (const int landlord : {0, 1}) {
+            const Played played = playWithSwaps({}, landlord, model);
+            ASSERT_FALSE(played.alicesDecisions.empty());
+            EXPECT_GE(played.alicesDecisions.size(), played.alicesPlays.size());
+            for (const auto& [playouts, forced] : played.alicesDecisions) {
+                EXPECT_LE(playouts, tablePlayouts);
+                if (forced) {
+                    EXPECT_EQ(playouts, 0);
+                }
+            }
+        }
+    }
+    // As the landlord Alice always leads, so the last play is hers and empties
+    // her hand: the reader spends nothing on it.
+    const Played won = playWithSwaps({}, 0, readerModel);
+    ASSERT_FALSE(won.alicesDecisions.empty());
+    EXPECT_EQ(won.alicesDecisions.back(), (Spent{0, true}));
 }
 
 TEST(StrongPlayer, RecordsHowTheFarmersAnswerEachOther) {
